The auction search phrase carries catalogue numbers without saying which catalogue they come from. A user who has named the first catalogue "KM" and ticks its box gets "France 1960 925", where 925 could be a price or a silver fineness.

Please add an option to the Online Auctions dialog that puts the user's own catalogue names in front of the two catalogue numbers. It should be off at first, so that today's phrases stay the same. It should be usable only while a catalogue number in the phrase has such a name, and it should not repeat a name that the number already starts with.

BuildSearchKeyword walks an array that pairs each check box with the string it stands for. It trims the value, passes over a part that is unticked or blank, and joins the rest with single blanks. Nothing in that loop knows what kind of value it is handling, so a catalogue number goes into the phrase exactly as a country or a year does. The number alone tells a search engine very little.

The missing information already exists in the program. Settings->RenameCatalog and Settings->RenameCatalog2 hold the user's own names for the two catalogue fields, and an empty text there means that the built-in caption applies. The phrase builder does not consult them. The need is therefore to connect two things that are already there, and no new data has to come from whoever opens the dialog.

Take FCountry "France", FYear "1960" and FCatalogNo "925", with those three boxes ticked and RenameCatalog set to "KM". The present loop gives "France 1960 925". With the new option unticked, the result is the same text, because the loop still appends the trimmed value. With the option ticked, the phrase becomes "France 1960 KM 925".

I want this to be an option and not a new default. Some collectors probably type the catalogue into the number column themselves, and others may prefer the broader search that a bare number gives. An unticked box keeps the existing phrases as they are and leaves the choice to the user. TSettings has no field for this preference, so the box starts unticked for every new dialog, and I do not try to remember its state.

The simplest version would always prepend the name when the box is ticked, but that goes wrong for a number stored as "KM# 925", which would come out as "KM KM# 925". WithCatalogName therefore first checks whether the number starts with the name, ignoring case, and returns it untouched if so. With the option ticked, "KM# 925" stays "KM# 925", and "km925" also stays as it is.

A plain prefix test is slightly too generous for short names. If the user calls a catalogue "K" and the number is "KM 12", the number starts with the letter K but does not carry that name. For this reason the helper looks at the character after the prefix. When the name ends in a letter and another letter follows, the prefix is part of a longer word, and the name is added, which gives "K KM 12". With "K12" the next character is a digit, so the number is left alone. A name that ends in a sign, such as "KM#", counts as present whatever follows it.

Only the two catalogue fields take a name. The country and the year have none, and TSettings offers no custom name for the World Coins number, so those three entries carry an empty catalogName. I replace the pair with a small local struct of three members, because this keeps the box, the value and the name of each part together and leaves the word order readable from the array. A separate branch for the two catalogue boxes inside the loop would split that knowledge over two places.

An option that visibly does nothing is confusing, so the box is enabled only when it can matter. The loop already skips unticked and blank parts, which means that any part reaching the end of the loop body is really in the phrase. If such a part has a catalogue name, nameApplies becomes true, and the box is enabled from that flag once the editor has its text. In the example above, unticking the catalogue box leaves "France 1960" and greys out the option. It keeps its tick, so ticking the catalogue box again brings back "France 1960 KM 925". The one case where the box is enabled without effect is a number that already starts with its name, and I accept that, because greying it out there would be harder to understand.

The class declaration has to stay as it is, so the new box gets no member. The labels "labParts" and "labKeyword" already set the precedent: they are looked up by object name in retranslate(), and the box can be found in the same way as "cbCatalogName". It is created through the same make call as the part boxes. According to the comment at the top, toggling a part box builds the phrase again, so I expect the new box to do so too. This also means that toggling it discards text typed into the editor, as the other boxes do, and I extend that comment to say so.

For the position, the grid has a free cell in row 2, column 1, beside cbCatalog2No, so the layout needs no rearranging. The caption is written in retranslate() with the other texts, which lets a language change renew it. Until the translation files contain the new text, tr() falls back to the English "Add Catalog Name".

Both names are trimmed before use, so " KM " counts as "KM" and a name of blanks counts as none. The value is still trimmed first, so neither piece can bring a double blank to the join. A name with a sign in it, such as "KM#", is safe in the search address, because the search helpers percent-encode everything in the phrase except blanks, which become "+".

A test should set the three example values and RenameCatalog to "KM", tick the catalogue box and check the phrase with the option unticked and then ticked. It should also cover "KM# 925" staying single, the name "K" with the number "KM 12", and the second catalogue with RenameCatalog2. For the enabled state, it should check that the option is disabled while both catalogue boxes are unticked, while the ticked number is blank, and while the ticked catalogue has no name of its own.

@@ -1,9 +1,11 @@
 /*
  * Composes a search phrase from five strings that the caller sets on the dialog and hands it to
  * the web browser as an auction search. Showing the dialog builds the phrase, and toggling one of
- * the five part boxes builds it again, so text typed into the editor lasts until the next toggle
- * or showing. The two search buttons read the editor itself, which lets a hand-edited phrase go
- * out. Captions are written by code so that a language change can renew them.
+ * the five part boxes or the catalogue name box builds it again, so text typed into the editor
+ * lasts until the next toggle or showing. The two search buttons read the editor itself, which
+ * lets a hand-edited phrase go out. With the catalogue name box ticked, the two catalogue numbers
+ * go into the phrase behind the names that the user gave these catalogues in the settings.
+ * Captions are written by code so that a language change can renew them.
  */
 #include "webcatalog/FormZentaroDlgOnlineAuctions.h"
 
@@ -22,6 +24,28 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number with its catalogue's name in front: "KM" and "925" give "KM 925". A number that
+// starts with the name already ("KM# 925", "km925") stays as it is, and so does every number when
+// the name is empty. Both texts come in trimmed.
+QString WithCatalogName(const QString& AName, const QString& ANumber)
+{
+    if (AName.isEmpty())
+        return ANumber;
+    if (ANumber.startsWith(AName, Qt::CaseInsensitive)) {
+        // A name that runs on into further letters is only part of another word: with the name
+        // "K" the number "KM 12" still lacks its name, while "K12" has it.
+        const QString rest = ANumber.mid(AName.size());
+        const bool partOfWord = !rest.isEmpty() && rest.front().isLetter() && AName.back().isLetter();
+        if (!partOfWord)
+            return ANumber;
+    }
+    return AName + QLatin1Char(' ') + ANumber;
+}
+
+}  // namespace
 
 TfrmZentaroDlgOnlineAuctions::TfrmZentaroDlgOnlineAuctions(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +76,10 @@
     make(cbWorldCoinsNo, "cbWorldCoinsNo", false);
     make(cbCatalogNo, "cbCatalogNo", false);
     make(cbCatalog2No, "cbCatalog2No", false);
+    // Not a part of its own: it puts the user's catalogue names before the two catalogue numbers.
+    // It has no member; the other functions find it by object name.
+    QCheckBox* cbCatalogName = nullptr;
+    make(cbCatalogName, "cbCatalogName", false);
     dbeSearchKeyword = new QLineEdit(panel);
     dbeSearchKeyword->setObjectName(QStringLiteral("dbeSearchKeyword"));
     chkCloseAfterSearch = new QCheckBox(panel);
@@ -76,6 +104,7 @@
     parts->addWidget(cbWorldCoinsNo, 1, 0);
     parts->addWidget(cbCatalogNo, 1, 1);
     parts->addWidget(cbCatalog2No, 2, 0);
+    parts->addWidget(cbCatalogName, 2, 1);
     layout->addLayout(parts);
     auto* keywordLabel = new QLabel(panel);
     keywordLabel->setObjectName(QStringLiteral("labKeyword"));
@@ -100,8 +129,9 @@
 void TfrmZentaroDlgOnlineAuctions::retranslate()
 {
     setWindowTitle(tr("Online Auctions"));
-    // The two labels have no member and are found by object name, so these names must match the
-    // ones given in the constructor.
+    // The catalogue name box and the two labels have no member and are found by object name, so
+    // these names must match the ones given in the constructor.
+    findChild<QCheckBox*>(QStringLiteral("cbCatalogName"))->setText(tr("Add Catalog Name"));
     findChild<QLabel*>(QStringLiteral("labParts"))->setText(tr("Use in search parameter:"));
     findChild<QLabel*>(QStringLiteral("labKeyword"))->setText(tr("Search Keyword:"));
     cbCountry->setText(tr("Country"));
@@ -147,14 +177,25 @@
 
 void TfrmZentaroDlgOnlineAuctions::BuildSearchKeyword()
 {
+    auto* cbCatalogName = findChild<QCheckBox*>(QStringLiteral("cbCatalogName"));
+    struct Part
+    {
+        QCheckBox* box;
+        const QString* value;
+        QString catalogName;  // the user's own name of the catalogue; empty for other parts
+    };
     // The array order is the word order of the phrase. With country "France" and year "1960"
     // ticked the result is "France 1960".
-    const std::pair<QCheckBox*, const QString*> parts[] = {
-        {cbCountry, &FCountry}, {cbYear, &FYear}, {cbWorldCoinsNo, &FWorldCoinsNo},
-        {cbCatalogNo, &FCatalogNo}, {cbCatalog2No, &FCatalog2No},
+    const Part parts[] = {
+        {cbCountry, &FCountry, {}},
+        {cbYear, &FYear, {}},
+        {cbWorldCoinsNo, &FWorldCoinsNo, {}},
+        {cbCatalogNo, &FCatalogNo, Settings->RenameCatalog.trimmed()},
+        {cbCatalog2No, &FCatalog2No, Settings->RenameCatalog2.trimmed()},
     };
     QString phrase;
-    for (const auto& [box, value] : parts) {
+    bool nameApplies = false;
+    for (const auto& [box, value, catalogName] : parts) {
         const QString v = value->trimmed();
         // A ticked part with a blank value is passed over before the separator is added, so the
         // phrase gets no double spaces.
@@ -162,9 +203,14 @@
             continue;
         if (!phrase.isEmpty())
             phrase += QLatin1Char(' ');
-        phrase += v;
+        phrase += cbCatalogName->isChecked() ? WithCatalogName(catalogName, v) : v;
+        if (!catalogName.isEmpty())
+            nameApplies = true;
     }
     dbeSearchKeyword->setText(phrase.trimmed());
+    // Without a named catalogue number in the phrase the box would have no effect. It keeps its
+    // tick while disabled, so the choice is back as soon as such a number is.
+    cbCatalogName->setEnabled(nameApplies);
 }
 
 void TfrmZentaroDlgOnlineAuctions::btnGotoeBayClick()
